The document patch tests do not fully check what a refused change or a reopened file leaves behind. After a refused change the random test compares only the stored text and the id look-ups, so a value left changed in memory can pass that step. After a reopening it checks nothing at that point. The test of rows written elsewhere neither reads the document back, nor refuses a change, nor reopens the file. Please make these tests confirm that the stored text and the document read back are both right in those cases, so that a faulty undo is caught where it happens.

The random test has two branches that do not commit a change: the reopening for `pick < 4`, and the change that throws `StateError`. Neither touches `model`, so after both of them the repository should still hold exactly `model` and the row should still hold exactly `before`. The present lines check only part of that. The reopening branch closes, opens and goes straight to `continue`, so `before` is captured and never used there. The refusal branch compares `storedText()` with `before`, then runs `expectFindsAsAWalk`.

The weak point is the document in memory. The repository keeps the decoded document live and undoes a failed action by decoding again the parts that the action marked. A mistake in that undo does not reach the file straight away, so the comparison with `before` cannot notice it. `expectFindsAsAWalk` does not notice it either unless ids are involved, because it compares the index with a walk over the same live lists. A wrong name, draft or counter passes both checks.

Suppose `model` has `next_id` 1 and a refused change sets it to 6, but the undo misses that member. Under the present lines the row still says 1, so `storedText()` equals `before`, the id look-ups agree, and the step passes. The mistake can only surface at a later step, or it can vanish if the file is reopened or the member is overwritten first. Under the new lines `read()` returns a document with `next_id` 6, which differs from `model`, and the failure is reported at the step that caused it.

Both branches need the same pair of checks, so I put them in one helper, `expectKept`. It compares the stored text byte for byte and then the document from `read()` with the model. I could compare only the parsed text with the model, but that looks at the file twice and never at memory. Comparing bytes also matters in its own right: a refused change that rewrote the row with different padding would still parse to the same value, although nothing should have been written.

The reopening needs some care. If I always read the document after opening, the next change would always find it already decoded, and the random test would lose the case where a change is the first thing to load it. So `expectKept` runs there for `pick < 2`, while picks 2 and 3 check only the stored text through its separate connection. The test draws no further random numbers, so the series of changes for each seed stays the same.

The rows written elsewhere have a similar gap. After each change the test checks the stored text against `model`, but it never asks the repository for its document. I add that read, and then a refused change that takes an existing sale, appends another, replaces `name` and creates a new member. With `stored` holding `"name":"A"` after the first change, an undo that forgets `name` leaves "refused" in memory. The present lines have no refusal here and cannot show this, whereas `expectKept` would see "refused" instead of "A". The refusal comes after each change and not before it, so the first real change still meets the row as the other program wrote it.

Those rows vary in shape, so `refusedChange` has to respect that. `sales` may be an object, in which case neither an element nor an append applies, and it may be an empty list, in which case there is no first element to take. It therefore checks `is_array()` and then `empty()`, and takes the existing element before the list grows. The name and the new member apply to any of these documents.

Finally, the rows test closes the repository and stops there. I reopen it once and run `expectKept` against the last stored text, which pins down that the row patched from a foreign text is loaded again as the same document. These checks expect only what the repository promises: a throwing action writes nothing and leaves the document as it was, and opening probably never alters the row. The comment above the rows test also has to mention the refusal and the reopening.

@@ -138,6 +138,25 @@
                       SQLite::OPEN_READONLY);
   SQLite::Statement row(db, "SELECT data FROM business WHERE id = 1");
   return row.executeStep() ? row.getColumn(0).getString() : std::string();
+}
+
+// The stored text is still `text`, byte for byte, and the repository still reads as `model`.
+void expectKept(SqliteBusinessRepository& repository, const Json& model, const std::string& text) {
+  EXPECT_EQ(storedText(), text);
+  const std::optional<Json> document = await(repository.read());
+  ASSERT_TRUE(document);
+  EXPECT_EQ(*document, model);
+}
+
+// Takes an element, an appended element, a member and a new member for writing, then fails.
+void refusedChange(DocumentAccess& d) {
+  if (d.read()["sales"].is_array()) {
+    if (!d.read()["sales"].empty()) d.element("sales", 0)["id"] = 7;
+    d.append("sales", Json{{"id", 8}, {"n", "refused"}});
+  }
+  d.member("name") = "refused";
+  d.member("added") = true;
+  throw StateError(QStringLiteral("refused"));
 }
 
 // The same change on a plain copy: every member and element taken as a whole.
@@ -166,6 +185,12 @@
         // Reopened: the pieces are found again in the text as it was left.
         await(repository->close());
         repository = await(SqliteBusinessRepository::open());
+        if (pick < 2) {
+          expectKept(*repository, model, before);
+        } else {
+          // Not read here, so that the next change may be what decodes the document.
+          EXPECT_EQ(storedText(), before);
+        }
         continue;
       }
       Change change = randomChange(random, model);
@@ -180,7 +205,8 @@
           throw StateError(QStringLiteral("refused"));
         };
         EXPECT_THROW(await(repository->transaction(pick < 7 ? failing : finding)), StateError);
-        EXPECT_EQ(storedText(), before);
+        // Checked in memory too: a value left changed there does not show in the file yet.
+        expectKept(*repository, model, before);
         await(repository->transaction(
             [](DocumentAccess& d) { expectFindsAsAWalk(d, "after a failed change"); }));
         continue;
@@ -205,7 +231,8 @@
 
 // Rows written by older versions or by hand: compact, spaced, with a repeated or escaped
 // key. Each is read and changed in place (or, when its pieces do not match the document,
-// written whole once) into a text that reads as the changed document.
+// written whole once) into a text that reads as the changed document. A refused change and a
+// reopening leave that text and its document as they were.
 TEST(DocumentPatchTest, RowsWrittenElsewhereAreChangedCorrectly) {
   const std::vector<std::string> texts = {
       R"({"name":"A","sales":[{"id":1},{"id":2}],"next_id":3})",
@@ -251,7 +278,14 @@
       const std::string stored = storedText();
       EXPECT_EQ(Json::parse(stored), model);
       EXPECT_EQ(withoutPadding(stored), model.dump());
-    }
+      EXPECT_EQ(*await(repository->read()), model);
+      EXPECT_THROW(await(repository->transaction(refusedChange)), StateError);
+      expectKept(*repository, model, stored);
+    }
+    const std::string left = storedText();
+    await(repository->close());
+    repository = await(SqliteBusinessRepository::open());
+    expectKept(*repository, model, left);
     await(repository->close());
   }
 }
